When a screen read gets an answer that cannot be decoded, readDetails promises that the caller's vector still holds the screens before the error. No test here pins that down. Cover it for an answer cut off after complete screens, including screens from an earlier read.

The contract of Screen::readDetails has two parts that matter here. It appends the screens it reads to the caller's vector, and if the answer cannot be decoded, the vector holds the screens before the error. The slots for undecodable answers are named after the codec's text, so they are about the message, and none of them is named for the content of the vector. If readDetails started to decode into a temporary vector and dropped it on failure, or cleared the result, callers would lose screens that they are promised, while the error text could stay the same.

I add a separate slot, undecodableAnswerKeepsTheScreensBeforeTheError, rather than another row for undecodableAnswerGivesTheCodecsText. The new check needs two reads into the same vector, one successful and one failing, and that sequence does not fit a table that pairs one answer with one text.

The kind of broken answer matters. An array such as one good screen followed by the number 7 fails inside an element, and the contract does not say whether a half-read element may remain in the vector. I therefore use an answer that lacks just its closing bracket. Both of its screens are complete before the error, so the expected count is exact. I have not checked how the decoder appends elements, but for this input the documented promise leaves one result.

The first read answers with screen 1 and succeeds. The second answers with screens 2 and 3 and no closing bracket, so readDetails must return false with a text that starts with "Decode json failed: ". The vector must then hold three screens with the IDs 1, 2 and 3 in that order, and the last one must have type 4, which shows that it was read completely. I compare just the start of the error text, because the exact line and column are the concern of the slot for the codec's text. Today nothing fails if that vector comes back with screen 1 alone; with the new slot, the size comparison fails.

@@ -93,6 +93,7 @@
     void failedReadReturnsTheSentence();
     void undecodableAnswerGivesTheCodecsText_data();
     void undecodableAnswerGivesTheCodecsText();
+    void undecodableAnswerKeepsTheScreensBeforeTheError();
 
     void zelkReportReachesTheModel();
     void zelkReportNamingAnUnknownScreenAppliesTheRest();
@@ -327,6 +328,26 @@
                  "status bar 0 for 5000 ms: Get screen detail information successfully.")));
 }
 
+void tst_Screen::undecodableAnswerKeepsTheScreensBeforeTheError()
+{
+    Controlled<Screen> it;
+    std::vector<s_ScreenFullDetail> result;
+    it.device.channel->answerBody(R"([{"screenId":1,"screenType":2}])");
+    QVERIFY(it.control.readDetails(-1, 0, -1, result, it.error));
+
+    // Just the closing bracket is missing, so both screens of this answer are complete.
+    it.device.channel->answerBody(
+        R"([{"screenId":2,"screenType":2},{"screenId":3,"screenType":4})");
+    QVERIFY(!it.control.readDetails(-1, 0, -1, result, it.error));
+    QVERIFY2(it.error.startsWith(QStringLiteral("Decode json failed: ")), qPrintable(it.error));
+
+    // The screen of the earlier read stays in front of the two that came before the error.
+    QCOMPARE(result.size(), std::size_t(3));
+    for (std::size_t i = 0; i < result.size(); ++i)
+        QCOMPARE(std::size_t(result[i].screenId), i + 1);
+    QCOMPARE(result.back().screenType, 4);
+}
+
 void tst_Screen::zelkReportReachesTheModel()
 {
     WithScreens it;
